The helper registry tests run against a scripted daemon service that gives the same answer whichever helper is asked about. A registry that read another helper's status would therefore pass most of them. The registration cases also always end in an enabled service, so nothing shows that the state after a successful registration is really read back. Please let each helper have its own status in the script, and check status reading, registering and successful unregistering for all three helpers, including registrations that still need approval or change nothing. Production behaviour stays as it is.

The scripted service holds one list, `statuses`, and `status()` takes the front of that list whatever `plistName` it receives. The name only ends up in `calls`. So the script cannot express that one helper is enabled while another is not, and a registry that asks about the wrong property list gets exactly the answer the test has prepared for the right one.

That matters because the registry serves three helpers, and the property list name is the only thing that tells them apart at the `DaemonServices` interface. `EachPlatformStatusReadsAsItsState` queries only `BundledDaemon::https`, and its one check on the name looks at the last call. The registration test uses only `BundledDaemon::http`. The hostname helper, whose list is called "hostnames", is the easiest one to get wrong, and neither of these tests touches it.

The registration table has a second weakness. The script is always `{c.before, DaemonServiceStatus::enabled}`, and both rows that register expect `Kind::ready`. A registry that returned `ready` after any registration that did not throw, without asking the service again, would satisfy both rows. The comment there says the rows become `ready` only through the status read afterwards, but the checks do not establish that.

The row that starts with `enabled` is weak in a similar way. Its second status is also `enabled`, so a needless second query gives the same result and stays hidden. The `requiresApproval` row does not have this problem, because there a second query would turn the expected `approvalRequired` into `ready`.

I make `statuses` a map from property list name to a list of statuses. Each list behaves as the single one does today: the first entry is answered and then dropped, and the last one stays. The member keeps its name, so tests still set `statuses` before they call the registry. They only have to say which helper a script belongs to.

A name without a script answers `notRegistered`. That is the default the single list starts with today, so a test that sets no statuses still gets a registration that goes ahead. It also helps to expose mix-ups: when only one helper is scripted as `enabled`, a question about either of the others reads as unregistered. I could make an unscripted name throw instead, but the contract of `DaemonServices::status` says it never throws, and the stand-in should keep to the contract it implements.

The alternative is to keep the shared list and only add checks on `calls`. That would catch a wrong name, but each test would have to remember to make that check, and the returned state would still come out right for the wrong reason. With separate scripts, the state itself goes wrong when the name is wrong, except where the intended answer is `notRegistered` as well.

Take a registry that mistakenly asks about the http list when it is asked for the hostname helper. Under the present script, setting `{DaemonServiceStatus::enabled}` gives `enabled` for that question, and the result is `ready`, as expected. With the new script only the hostname list holds `enabled`; the question about http gives `notRegistered`, the result is `unregistered`, and the comparison fails. To use this, the status test now loops over `allDaemons` and clears the other scripts before each query. Its closing check on the https call still holds, because https is the last helper in that array.

For registration I add an `after` column. The rows that register now also cover a service that still requires approval afterwards, and one whose status has not changed at all. With `notRegistered` before and `requiresApproval` after, the present script cannot even pose the case, since it always supplies `enabled` second. The new row expects `Kind::approvalRequired`, and a registry that assumed success would return `ready` and fail.

These expectations follow from the declared contract: `registerDaemon` registers when that is needed and possible, and returns the state that results. A registration that leaves the service not found should therefore read as `notDiscovered`, in the same way as a plain query does. The `enabled` row now has `notRegistered` as its second status, so a second query there would show up as `unregistered`.

A script that goes from `notRegistered` to `notRegistered` gives the same state whether or not the registry reads it again. For that reason I compare the complete list of calls. Where nothing is registered it is a single status query. Where the helper is registered it is a query, the registration and another query, all under the helper's own name. This covers everything the old search for one register call did, and it also fails on a registration made twice or made for another helper. The implementation probably goes through the same path for all three helpers, so I expect the present registry to pass, but that still has to be confirmed by building and running the tests.

Successful unregistering deserves a small test of its own. It writes out the three expected calls as literals, so that a wrong name for the hostname helper cannot cancel itself out by being used on both sides of the comparison. I check that nothing is thrown and that the last call is the right unregistration. I leave open whether the registry asks for a status beforehand, because the interface does not promise anything about that. The check for an empty call list comes first, since `back()` on an empty vector is undefined.

The refusal test keeps its `notRegistered` and `c.after` script, now filed under the hostname helper it registers. I set http to `enabled` and https to `requiresApproval` alongside it. Both are states that outweigh a refusal, so a registry that judged the refused helper by one of its neighbours would return a state in the cases that expect an error. Leaving the neighbours unscripted would miss that for a refusal followed by `notRegistered`, because the default answer is the same.

In the unsigned copy test every helper gets its own `enabled` script. Otherwise the comment saying that the service would answer `enabled` would no longer be true, and the test would rest only on the default. Nothing outside the tests changes, and the three helpers stay in the order `allDaemons` gives them. I also include `<map>` directly, as the stand-in now depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -27,13 +28,15 @@
 // script set on the fixture takes effect at once.
 constexpr BundledDaemon allDaemons[] = {BundledDaemon::hostname, BundledDaemon::http, BundledDaemon::https};
 
-// Answers `statuses` in turn (the last one from then on) and fails a registration with `refusal`.
+// Answers each helper's own `statuses` in turn (the last one from then on) and fails a registration
+// with `refusal`.
 class ScriptedServices : public DaemonServices {
 public:
-    // Must hold at least one status, since status() reads the front without a check. These members
-    // are mutable because the interface's methods are const, yet answering uses up the script and
-    // records the call.
-    mutable std::vector<DaemonServiceStatus> statuses{DaemonServiceStatus::notRegistered};
+    // One script per helper, by the name of its property list; a name without a script answers
+    // notRegistered. A script must hold at least one status, since status() reads the front without
+    // a check. These members are mutable because the interface's methods are const, yet answering
+    // uses up the script and records the call.
+    mutable std::map<std::string, std::vector<DaemonServiceStatus>> statuses;
     mutable std::vector<std::string> calls;
     // Left empty, registering and unregistering succeed. When set, it is expected to throw, and it
     // applies to both operations.
@@ -41,12 +44,17 @@
 
     DaemonServiceStatus status(const std::string& plistName) const override {
         calls.push_back("status " + plistName);
-        const auto answer = statuses.front();
+        const auto script = statuses.find(plistName);
+        if (script == statuses.end()) {
+            return DaemonServiceStatus::notRegistered;
+        }
+        auto& remaining = script->second;
+        const auto answer = remaining.front();
         // The last entry is never removed. With {notRegistered, enabled} the first query answers
         // notRegistered and every later one enabled, which models a status that changes during a
         // registration.
-        if (statuses.size() > 1) {
-            statuses.erase(statuses.begin());
+        if (remaining.size() > 1) {
+            remaining.erase(remaining.begin());
         }
         return answer;
     }
@@ -116,9 +124,15 @@
          BundledDaemonState::unavailable("The system reported an unknown background service status.")},
     };
     for (const auto& c : cases) {
-        // A list of one entry gives the same answer however often the registry asks.
-        services->statuses = {c.status};
-        EXPECT_EQ(registry().state(BundledDaemon::https), c.state) << static_cast<int>(c.status);
+        for (const auto daemon : allDaemons) {
+            SCOPED_TRACE(plistName(daemon));
+            // Only the helper in question has a script, so asking about another one reads as
+            // unregistered. A list of one entry gives the same answer however often the registry
+            // asks.
+            services->statuses.clear();
+            services->statuses[plistName(daemon)] = {c.status};
+            EXPECT_EQ(registry().state(daemon), c.state) << static_cast<int>(c.status);
+        }
     }
     EXPECT_EQ(services->calls.back(), "status fenmarl.workspace.manager.https.plist");
 }
@@ -126,7 +140,9 @@
 TEST_F(BundledDaemonRegistry, AnUnsignedCopyIsUnavailableForEveryHelperBeforeThePlatformIsAsked) {
     // The service would answer `enabled`, so a registry that consulted it could not arrive at
     // `unavailable`; the empty call list then shows that it was not asked at all.
-    services->statuses = {DaemonServiceStatus::enabled};
+    for (const auto daemon : allDaemons) {
+        services->statuses[plistName(daemon)] = {DaemonServiceStatus::enabled};
+    }
     for (const auto daemon : allDaemons) {
         const auto expected = BundledDaemonState::unavailable("Open the team-signed copy of Kestrow to enable this helper.");
         EXPECT_EQ(registry(std::nullopt).state(daemon), expected);
@@ -169,27 +185,56 @@
 TEST_F(BundledDaemonRegistry, RegisteringOnlyWhatIsUnregisteredOrNotFound) {
     const struct {
         DaemonServiceStatus before;
+        DaemonServiceStatus after;
         bool registers;
         Kind result;
     } cases[] = {
-        {DaemonServiceStatus::enabled, false, Kind::ready},
-        {DaemonServiceStatus::requiresApproval, false, Kind::approvalRequired},
-        {DaemonServiceStatus::unknown, false, Kind::unavailable},
-        {DaemonServiceStatus::notRegistered, true, Kind::ready},
-        {DaemonServiceStatus::notFound, true, Kind::ready},
+        {DaemonServiceStatus::enabled, DaemonServiceStatus::notRegistered, false, Kind::ready},
+        {DaemonServiceStatus::requiresApproval, DaemonServiceStatus::enabled, false, Kind::approvalRequired},
+        {DaemonServiceStatus::unknown, DaemonServiceStatus::enabled, false, Kind::unavailable},
+        {DaemonServiceStatus::notRegistered, DaemonServiceStatus::enabled, true, Kind::ready},
+        {DaemonServiceStatus::notRegistered, DaemonServiceStatus::requiresApproval, true, Kind::approvalRequired},
+        {DaemonServiceStatus::notRegistered, DaemonServiceStatus::notRegistered, true, Kind::unregistered},
+        {DaemonServiceStatus::notFound, DaemonServiceStatus::enabled, true, Kind::ready},
+        {DaemonServiceStatus::notFound, DaemonServiceStatus::requiresApproval, true, Kind::approvalRequired},
+        {DaemonServiceStatus::notFound, DaemonServiceStatus::notFound, true, Kind::notDiscovered},
+    };
+    for (const auto& c : cases) {
+        for (const auto daemon : allDaemons) {
+            const std::string plist = plistName(daemon);
+            SCOPED_TRACE(plist);
+            services->calls.clear();
+            // Where nothing is registered, `after` reads as another state than the expected one, to
+            // expose a needless second query. The registering rows do need it: their result is the
+            // status read after the registration, whatever that is.
+            services->statuses[plist] = {c.before, c.after};
+            EXPECT_EQ(registry().registerDaemon(daemon).kind, c.result)
+                << static_cast<int>(c.before) << " then " << static_cast<int>(c.after);
+            std::vector<std::string> expected{"status " + plist};
+            if (c.registers) {
+                expected.insert(expected.end(), {"register " + plist, "status " + plist});
+            }
+            EXPECT_EQ(services->calls, expected) << static_cast<int>(c.before);
+        }
+    }
+}
+
+// The calls are written out in full, so a wrong property-list name cannot hide behind plistName().
+TEST_F(BundledDaemonRegistry, UnregisteringReachesEachHelperByItsPropertyList) {
+    const struct {
+        BundledDaemon daemon;
+        const char* call;
+    } cases[] = {
+        {BundledDaemon::hostname, "unregister fenmarl.workspace.manager.hostnames.plist"},
+        {BundledDaemon::http, "unregister fenmarl.workspace.manager.http.plist"},
+        {BundledDaemon::https, "unregister fenmarl.workspace.manager.https.plist"},
     };
     for (const auto& c : cases) {
         services->calls.clear();
-        // The second status is `enabled` to expose a needless second query. With requiresApproval
-        // first, a registry that asked again would report `ready` instead of `approvalRequired`.
-        // The two registering rows do need it: they become `ready` only through the status read
-        // after the registration.
-        services->statuses = {c.before, DaemonServiceStatus::enabled};
-        EXPECT_EQ(registry().registerDaemon(BundledDaemon::http).kind, c.result);
-        const bool registered =
-            std::find(services->calls.begin(), services->calls.end(), "register fenmarl.workspace.manager.http.plist") !=
-            services->calls.end();
-        EXPECT_EQ(registered, c.registers) << static_cast<int>(c.before);
+        services->statuses[plistName(c.daemon)] = {DaemonServiceStatus::enabled};
+        EXPECT_NO_THROW(registry().unregister(c.daemon));
+        ASSERT_FALSE(services->calls.empty()) << c.call;
+        EXPECT_EQ(services->calls.back(), c.call);
     }
 }
 
@@ -225,7 +270,11 @@
         services->refusal = c.refusal;
         // The first status lets the registration go ahead, and the second is what the registry
         // finds once it has been refused.
-        services->statuses = {DaemonServiceStatus::notRegistered, c.after};
+        services->statuses[plistName(BundledDaemon::hostname)] = {DaemonServiceStatus::notRegistered, c.after};
+        // The other two are in states that outweigh a refusal, so judging this helper by either of
+        // them would return a state where an error is expected.
+        services->statuses[plistName(BundledDaemon::http)] = {DaemonServiceStatus::enabled};
+        services->statuses[plistName(BundledDaemon::https)] = {DaemonServiceStatus::requiresApproval};
         if (c.result) {
             EXPECT_EQ(registry().registerDaemon(BundledDaemon::hostname).kind, *c.result);
         } else {
